The configuration check treats four directory keywords of KELDRIN.CFG in two different ways. INBOUND, OUTBOUND and AUTOEXEC go through a small table of member pointers, and whether each was given sits in an array read by bare index. STARTPATH has a named flag and its own copy of the same report text. A reader must remember which index means which keyword, and a change to the report wording has to be made twice. Please make all four keywords follow one readable scheme, with the report's texts and their order exactly as they are today.

The check remembers for each directory keyword whether KELDRIN.CFG gave it, because a keyword that is left out is reported differently from a path that does not exist. For INBOUND, OUTBOUND and AUTOEXEC that memory is `bool Given[3]`, and only the comment beside it says which element belongs to which keyword. For STARTPATH it is `StartPathGiven`, a flag that explains itself.

The indices are repeated wherever the array is used. The scan passes `scan.Given[0]`, `scan.Given[1]` and `scan.Given[2]` to `TakeDirectory`, the report passes the same three to `ReportDirectory`, and `CheckProgramConfig` then tests `scan.Given[1]` and `scan.Given[2]` by themselves. The compiler cannot notice a wrong index. If `kOutbound` were ever paired with `scan.Given[2]`, the code would still build, and the report would mix up OUTBOUND and AUTOEXEC.

The table behind these calls earns little. `DirSetting` joins a keyword to a `HatchConfigRec` field through a member pointer, so that `TakeDirectory` can assign the field and set the flag. That is two statements, and the STARTPATH case in the same switch already writes the equivalent two statements directly. The reader has to follow a constant, a member pointer and a reference parameter to learn that the INBOUND line fills `InboundDir`.

The table also does not reach STARTPATH. Its value lives in `ConfigScan` and not in `HatchConfig`, because it is only reported, so a pointer of type `Text HatchConfigRec::*` cannot name it. That is why `CheckProgramConfig` carries its own copy of the report: the "nicht angegeben" line, the line with the path and `DirState`, and the problem when `IsDirectory` is false. The two versions differ only in the keyword, the path and the text after "fehlt: ".

One way out is to extend the table with a second member pointer, `bool ConfigScan::*`, for the flag. That would remove the indices, but it would need `ConfigScan` declared first, it would add more indirection, and STARTPATH would still be left outside. I prefer to go the other way and let the three keywords take the plain form that STARTPATH has. `ConfigScan` gets `InboundGiven`, `OutboundGiven` and `AutoexecGiven`, each switch case assigns its field and sets its flag, and `DirSetting` and `TakeDirectory` are no longer needed.

`ReportDirectory` then takes the keyword, the path, the flag and the consequence of a missing directory as ordinary parameters. It no longer matters to it whether the path comes from `HatchConfig` or from `ConfigScan`, so STARTPATH can use it too. The consequence has to be a parameter because it really differs: for the first three keywords keldrin stops at the start, while a missing STARTPATH directory only leaves the start in the current directory. The first text is needed three times in a row, so I hold it in a local string, `startFails`.

Take a line `INBOUND=C:\IN` whose directory does not exist. `DirectoryValue` yields `C:\IN\`, and today the check writes "  INBOUND = C:\IN\ (fehlt)" followed by the problem "INBOUND-Verzeichnis C:\IN\ fehlt: keldrin bricht beim Start ab". With the new parameters the key is "INBOUND" and the consequence is "keldrin bricht beim Start ab", so both texts come out the same. For `STARTPATH=C:\WEG`, also missing, today's separate branch gives "STARTPATH-Verzeichnis C:\WEG fehlt: der Start bleibt im aktuellen Verzeichnis". The shared function joins "STARTPATH", "-Verzeichnis ", the path, " fehlt: " and the consequence into that very sentence.

The order of the report must hold as well. The three directories come first, then the two findings about a missing OUTBOUND or AUTOEXEC together with the Crosspoint line, and STARTPATH after them. I therefore leave the STARTPATH call where its block stands and do not group it with the other three. In the AUTOEXEC case, `CrossPointDir` is derived from `c.AutoexecDir`, so the assignment of that field has to stay ahead of it. The comment there names `TakeDirectory` and has to point to the assignment instead.

Two other comments need care. The remark that a repeated keyword overwrites the field, so that its last line counts, moves into the switch, where the assignments now are. The comment above `ReportDirectory` lists the keywords whose absence is not a problem, and STARTPATH joins INBOUND there. The decision about absence itself stays in `CheckProgramConfig`, since only OUTBOUND and AUTOEXEC raise a problem when they are left out.

Callers notice nothing: `CheckProgramConfig` keeps its signature, and `check.cpp` still runs the later sections only when it returns true. A test should compare the whole report text for three configurations: one with all four keywords and existing directories, one with all four pointing to missing directories, and one with none of them. The last one should show four "nicht angegeben" lines but problems only for OUTBOUND and AUTOEXEC. A file that gives only OUTBOUND is worth adding, because it would expose the OUTBOUND flag paired with the wrong keyword.

@@ -10,32 +10,18 @@
 
 namespace {
 
-// Ties a keyword of KELDRIN.CFG to the HatchConfig field it fills, through a member pointer.
-// TakeDirectory and ReportDirectory can then serve all three directories with the same code.
-struct DirSetting {
-  std::string_view Key;
-  Text HatchConfigRec::*Dir;
-};
-constexpr DirSetting kInbound{"INBOUND", &HatchConfigRec::InboundDir};
-constexpr DirSetting kOutbound{"OUTBOUND", &HatchConfigRec::OutboundDir};
-constexpr DirSetting kAutoexec{"AUTOEXEC", &HatchConfigRec::AutoexecDir};
-
 // What has to be remembered from one configuration line to the next. BoxNo is the next free slot,
 // not the number of boxes read.
 struct ConfigScan {
   int BoxNo = 1;
-  bool Given[3] = {};  // INBOUND, OUTBOUND, AUTOEXEC
+  bool InboundGiven = false;
+  bool OutboundGiven = false;
+  bool AutoexecGiven = false;
   // Kept here and not in HatchConfig: the path is only reported, and the check does not change to
   // it.
   Text StartPath;
   bool StartPathGiven = false;
 };
-
-// A keyword that comes twice simply overwrites the field, so its last line counts.
-void TakeDirectory(const DirSetting& s, const Text& line, bool& given) {
-  HatchConfig.*s.Dir = DirectoryValue(line);
-  given = true;
-}
 
 void ScanConfigLine(CheckOut& out, const Text& line, ConfigScan& scan) {
   HatchConfigRec& c = HatchConfig;
@@ -62,19 +48,22 @@
       break;
     }
     case ConfigLineKind::Inbound:
-      TakeDirectory(kInbound, line, scan.Given[0]);
+      // A directory keyword that comes twice simply overwrites the field, so its last line counts.
+      c.InboundDir = DirectoryValue(line);
+      scan.InboundGiven = true;
       break;
     case ConfigLineKind::StartPath:
       scan.StartPath = StartPathValue(line);
       scan.StartPathGiven = true;
       break;
     case ConfigLineKind::Outbound:
-      TakeDirectory(kOutbound, line, scan.Given[1]);
+      c.OutboundDir = DirectoryValue(line);
+      scan.OutboundGiven = true;
       break;
     case ConfigLineKind::Autoexec:
-      TakeDirectory(kAutoexec, line, scan.Given[2]);
-      // Derived from the AUTOEXEC directory, so it must follow TakeDirectory, which has just
-      // stored that value.
+      c.AutoexecDir = DirectoryValue(line);
+      scan.AutoexecGiven = true;
+      // Derived from the AUTOEXEC directory, so it must follow the assignment above.
       c.CrossPointDir = CrossPointDirOf(c.AutoexecDir);
       break;
     case ConfigLineKind::Copy:
@@ -89,18 +78,18 @@
 }
 
 // A keyword that was not given is only noted here. Whether that is a problem depends on the
-// directory, so CheckProgramConfig decides it: for OUTBOUND and AUTOEXEC it is, for INBOUND it is
-// not.
-void ReportDirectory(CheckOut& out, const DirSetting& s, bool given) {
-  const Text& dir = HatchConfig.*s.Dir;
+// directory, so CheckProgramConfig decides it: for OUTBOUND and AUTOEXEC it is, for INBOUND and
+// STARTPATH it is not. A path that is given but does not exist is always a problem; consequence
+// says what the start then does.
+void ReportDirectory(CheckOut& out, const std::string& key, const Text& dir, bool given,
+                     const std::string& consequence) {
   if (!given) {
-    out.Line("  " + std::string(s.Key) + ": nicht angegeben");
+    out.Line("  " + key + ": nicht angegeben");
     return;
   }
-  out.Line("  " + std::string(s.Key) + " = " + Utf8(dir) + DirState(dir));
+  out.Line("  " + key + " = " + Utf8(dir) + DirState(dir));
   if (!IsDirectory(dir))
-    out.Problem(std::string(s.Key) + "-Verzeichnis " + Utf8(dir) +
-                " fehlt: keldrin bricht beim Start ab");
+    out.Problem(key + "-Verzeichnis " + Utf8(dir) + " fehlt: " + consequence);
 }
 
 // Areas of each box, as the compiled area list would hold them.
@@ -166,25 +155,18 @@
   // count of 2.
   c.BoxCount = scan.BoxNo - 1;
 
-  ReportDirectory(out, kInbound, scan.Given[0]);
-  ReportDirectory(out, kOutbound, scan.Given[1]);
-  ReportDirectory(out, kAutoexec, scan.Given[2]);
-  if (!scan.Given[1])
+  const std::string startFails = "keldrin bricht beim Start ab";
+  ReportDirectory(out, "INBOUND", c.InboundDir, scan.InboundGiven, startFails);
+  ReportDirectory(out, "OUTBOUND", c.OutboundDir, scan.OutboundGiven, startFails);
+  ReportDirectory(out, "AUTOEXEC", c.AutoexecDir, scan.AutoexecGiven, startFails);
+  if (!scan.OutboundGiven)
     out.Problem("OUTBOUND nicht angegeben: TIC-Dateien landen im aktuellen Verzeichnis");
-  if (scan.Given[2])
+  if (scan.AutoexecGiven)
     out.Line("  Crosspoint-Verzeichnis = " + Utf8(c.CrossPointDir));
   else
     out.Problem("AUTOEXEC nicht angegeben: keldrin findet Crosspoint nicht");
-  // Leaving STARTPATH out is allowed and only noted; a path that is given but does not exist is a
-  // problem.
-  if (!scan.StartPathGiven) {
-    out.Line("  STARTPATH: nicht angegeben");
-  } else {
-    out.Line("  STARTPATH = " + Utf8(scan.StartPath) + DirState(scan.StartPath));
-    if (!IsDirectory(scan.StartPath))
-      out.Problem("STARTPATH-Verzeichnis " + Utf8(scan.StartPath) +
-                  " fehlt: der Start bleibt im aktuellen Verzeichnis");
-  }
+  ReportDirectory(out, "STARTPATH", scan.StartPath, scan.StartPathGiven,
+                  "der Start bleibt im aktuellen Verzeichnis");
   out.Line(std::string("  COPY: ") + (c.CopyToOutbound ? "ja" : "nein"));
   return true;
 }
